When a running stream falls silent, kinlume-view tells the user only half the story. The page keeps saying "no frames for 2 s" however long the silence lasts, the terminal reports the silence but not its end, and the closing summary does not mention it. Someone returning to a long recording cannot tell whether the stream broke or for how long. The page should show roughly how long frames have been missing. The terminal should say when awaited or interrupted frames arrive, with the length of an interruption. The summary should give the number and length of interruptions.

The loop in Stream already knows the moment when a stream goes silent. When `fresh` turns false while `state` is `State::Streaming`, it moves to `State::Stopped`, gives the hub a stopped state and prints a note. Both texts contain the literal "2 s". Nothing in that branch runs again until the stream has come back and stopped once more, so the page's text describes the moment of detection and not the present.

The way back is quieter still. When `fresh` is true and `state` is not `State::Streaming`, the hub gets the streaming state and the definitions are marked for a refresh, but nothing goes to the terminal. The last word there remains "waiting for the server", although the server is back. The same happens at the beginning of a run: after the warning "connected to ..., but no frames arrive", the first frame passes without a line.

Summary is the third place where the information is lost. It gives the frames received, the duration, the missed frames and the pages opened. The missed count is a poor substitute for a record of stops. It is derived from gaps in the frame numbers, so a server that restarts its numbering probably leaves little trace in it, and a large count does not say whether one long silence or steady loss caused it.

What is missing is a small record of stops that both Stream and Summary can use. I put it in a class of its own, `StreamStops`, held by Session as `m_Stops`. It keeps the count, the total, the longest stop and the start of a stop that is still open. Local variables in Stream would not do, because Summary is a separate member function. Four loose members on Session would spread the arithmetic over two functions. Stream and Summary are both called from the thread that runs the session, so the record needs no lock.

I measure a stop from the last frame before it and not from the tick that notices it. The tick comes about two seconds late by design, so counting from there would make each stop that much too short. `m_Publisher->LastFrameTime()` supplies the right instant, already held in `last`. For the end I also use `*last`, which on the tick that sees fresh frames is the newest frame so far. That may be later than the first returning frame by about one tick, which does not matter in a figure shown to a tenth of a second.

Dereferencing `last` in these branches is safe. `fresh` can only be true when `last` holds a value, `State::Streaming` is entered only when `fresh` is true, and `State::Stopped` is entered only from `State::Streaming`. LastFrameTime is empty only before the first frame, so once the stream has run there is always a time to read.

For the page, the simplest idea is to send the exact number of seconds all the time. That would push a message to every open page each second for as long as the server is away, which is a lot of traffic for a server that is switched off overnight. `SilenceText` therefore rounds down: `kStalled` until 10 s, then steps of 10 s, whole minutes from one minute on, and hours with minutes from one hour on. Rounding down also means that the page never claims a longer silence than there has been.

The stopped text is now set in one place, a block that runs whenever `state` is `State::Stopped`. It compares the new text with `shownSilence` and calls `hub.SetStream` only when they differ. The hub itself drops a value that it already holds, so calling it on every tick would also be correct, but it would build a JSON object and take the hub's lock every time for nothing. `shownSilence` is cleared when a stop begins, so a second stop sends its "2 s" text even if the first one ended with the same text.

Take a server that sends its last frame 60.0 s into the run and its next one at 312.4 s. Today the page says "no frames for 2 s; waiting for the server" for the whole gap, the terminal prints one line about it, and the return is silent. With the new code the page goes from "2 s" through "10 s" to "50 s", then "1 min" up to "4 min", which makes ten messages in more than four minutes. The terminal adds a note that frames are back after 252.4 s, and the summary ends with "; the stream stopped once, for 252.4 s".

A run may also end during a stop. Suppose there were stops of 3.0 s and 8.0 s, and a third has lasted 20.0 s when the summary is written. `Text` adds the open stop to the total and compares it with the longest, which gives "the stream stopped 3 times, for 31.0 s in all and 20.0 s at the longest, and had not come back at the end". Without counting the open stop, the worst interruption of the run would be missing from the figures. Summary takes `Clock::now()` once and uses it both for the duration of the run and for the open stop, so the two figures agree.

At the start of a run I add a line only where the terminal has complained before. If `saidNoReply` or `warnedNoFrames` is set, the first frames produce "frames from ... arrive". A run whose frames come promptly prints what it prints today. The first frames do not count as the end of a stop, because nothing had run before them, and so the summary does not report a late server as an interruption.

Existing texts need care, because tests and users may match them. The note about silence and the first stopped text still read "for 2 s" when the stop is noticed in time, since `SilenceText` returns the count of `kStalled` below ten seconds. If the loop were held up for longer, the text would give the larger rounded figure, which is then the true one. The summary keeps its present wording and only gains a clause at the end, and only when there was a stop. `LengthText` uses the same "%.1f s" format that the run's duration has now. The existing `Seconds` helper prints with "%g", which would show measured times with an uneven number of digits.

The messages to the page keep their shape: the state is still "stopped" and only the text varies. A page that shows the text it is sent should need no change, though the page's script is worth a quick check for anything that reacts to every stopped message, such as a sound or an animation.

A test should run against a simulated server that is stopped and started again on the same port. It should check that the terminal reports the return and that the summary contains "the stream stopped once, for". A run that ends during the silence should carry "had not come back at the end", and an undisturbed run should have no such clause. The limits of `SilenceText` deserve a look as well: 9 s gives "2 s", 59 s gives "50 s", 60 s gives "1 min", 3600 s gives "1 h" and 3660 s gives "1 h 1 min".

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "tools/common/LogLines.h"
@@ -46,6 +47,73 @@
     return text;
 }
 
+// A measured length of time, to a tenth of a second: "12.3 s".
+std::string LengthText(Clock::duration length) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(length).count());
+    return text;
+}
+
+// How long no frame has come, for the page: "2 s", "40 s", "7 min", "3 h 5 min".
+// Rounded down, to 10 s in the first minute and to whole minutes after it, so
+// that a long silence does not send the pages a new text every second.
+std::string SilenceText(Clock::duration silence) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+    if (seconds < 10) return std::to_string(kStalled.count()) + " s";
+    if (seconds < 60) return std::to_string(seconds / 10 * 10) + " s";
+    const auto minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) {
+        text += ' ';
+        text += std::to_string(minutes % 60);
+        text += " min";
+    }
+    return text;
+}
+
+// The stops of a stream that had been running. A stop lasts from the last frame
+// before it to the frames after it, or to the end of the run.
+class StreamStops {
+public:
+    void Begin(Clock::time_point lastFrame) {
+        ++m_Count;
+        m_Since = lastFrame;
+    }
+
+    // Ends the current stop with a frame that arrived at `frame`; returns its length.
+    Clock::duration End(Clock::time_point frame) {
+        const Clock::duration length = OpenLength(frame);
+        m_Total += length;
+        if (length > m_Longest) m_Longest = length;
+        m_Since.reset();
+        return length;
+    }
+
+    // The stops of a run that ended at `end`, for its summary; empty without any.
+    std::string Text(Clock::time_point end) const {
+        if (m_Count == 0) return "";
+        const Clock::duration open = OpenLength(end);
+        std::string text = "the stream stopped ";
+        text += m_Count == 1 ? std::string("once") : std::to_string(m_Count) + " times";
+        text += ", for " + LengthText(m_Total + open);
+        if (m_Count > 1) text += " in all and " + LengthText(open > m_Longest ? open : m_Longest) + " at the longest";
+        if (m_Since) text += ", and had not come back at the end";
+        return text;
+    }
+
+private:
+    // How long the current stop has lasted at `when`; zero when there is none.
+    Clock::duration OpenLength(Clock::time_point when) const {
+        return m_Since ? when - *m_Since : Clock::duration::zero();
+    }
+
+    uint64_t m_Count = 0;                        // the current stop included
+    Clock::duration m_Total{};                   // of the stops that ended
+    Clock::duration m_Longest{};                 // of the stops that ended
+    std::optional<Clock::time_point> m_Since;    // last frame before the current stop
+};
+
 class Session {
 public:
     Session(const ViewOptions& o, std::FILE* out, std::FILE* err) : m_O(o), m_C(o.connection), m_Out(out), m_Err(err) {}
@@ -57,7 +125,7 @@
     bool Refresh(KinlumeML::KinlumeClientML& client);
     int Stream(KinlumeML::KinlumeClientML& client, const std::atomic<bool>& interrupted);
     void Note(const std::string& line);
-    // The last line of a run: what was received and shown.
+    // The last line of a run: what was received and shown, and how often the stream stopped.
     std::string Summary() const;
     const std::string& ServerEndpoint() const { return m_Endpoint; }
 
@@ -69,6 +137,7 @@
     std::unique_ptr<HttpServer> m_Server;
     const Clock::time_point m_Start = Clock::now();
     std::unique_ptr<FramePublisher> m_Publisher;
+    StreamStops m_Stops;
 };
 
 void Session::Note(const std::string& line) {
@@ -114,6 +183,7 @@
     bool saidNoReply = false;
     bool needRefresh = true;
     bool warnedNoFrames = false;
+    std::string shownSilence;    // how long frames have been missing, as the page says it
     while (true) {
         std::this_thread::sleep_for(kTick);
         const auto now = Clock::now();
@@ -136,13 +206,28 @@
         }
 
         if (fresh && state != State::Streaming) {
+            // Whoever read that frames were missing also reads that they came.
+            if (state == State::Stopped) {
+                Note("frames from " + ServerEndpoint() + " are back after " + LengthText(m_Stops.End(*last)));
+            } else if (saidNoReply || warnedNoFrames) {
+                Note("frames from " + ServerEndpoint() + " arrive");
+            }
             state = State::Streaming;
             hub.SetStream(StreamState("streaming", ""));
             needRefresh = true;
         } else if (!fresh && state == State::Streaming) {
             state = State::Stopped;
-            hub.SetStream(StreamState("stopped", "no frames for 2 s; waiting for the server"));
-            Note("no frames from " + ServerEndpoint() + " for 2 s; waiting for the server");
+            m_Stops.Begin(*last);
+            shownSilence.clear();
+            Note("no frames from " + ServerEndpoint() + " for " + SilenceText(now - *last) + "; waiting for the server");
+        }
+        if (state == State::Stopped) {
+            // The page's text grows with the silence; most ticks leave it as it is.
+            std::string silence = SilenceText(now - *last);
+            if (silence != shownSilence) {
+                hub.SetStream(StreamState("stopped", "no frames for " + silence + "; waiting for the server"));
+                shownSilence = std::move(silence);
+            }
         }
         if (answered && state == State::Waiting && !warnedNoFrames && now - m_Start >= kNoFramesWarning) {
             warnedNoFrames = true;
@@ -176,16 +261,18 @@
 }
 
 std::string Session::Summary() const {
-    const double seconds = std::chrono::duration<double>(Clock::now() - m_Start).count();
-    char duration[32];
-    std::snprintf(duration, sizeof duration, "%.1f s", seconds);
+    const auto end = Clock::now();
+    const std::string duration = LengthText(end - m_Start);
     const uint64_t received = m_Publisher->FramesReceived();
     const uint64_t pages = m_Server->Hub().PagesOpened();
     std::string pagesText = pages == 0 ? "no page was opened" : pages == 1 ? "1 page was opened" : std::to_string(pages) + " pages were opened";
     if (received == 0) return "no frames came from " + ServerEndpoint() + " in " + duration + "; " + pagesText;
     const uint64_t missed = m_Publisher->FramesMissed();
-    return std::to_string(received) + " frames received from " + ServerEndpoint() + " in " + duration + " (" +
-           (missed == 0 ? std::string("none missed") : std::to_string(missed) + " missed") + "); " + pagesText;
+    std::string text = std::to_string(received) + " frames received from " + ServerEndpoint() + " in " + duration + " (" +
+                       (missed == 0 ? std::string("none missed") : std::to_string(missed) + " missed") + "); " + pagesText;
+    const std::string stops = m_Stops.Text(end);
+    if (!stops.empty()) text += "; " + stops;
+    return text;
 }
 
 int Session::Run(const std::atomic<bool>& interrupted, const ServingHook& serving) {
